The rules behind the dashboard commands are hard to find and easy to break. How a runtime origin or a lower layer's error becomes a command's answer is spelled out separately for starting and for restarting, so one could change without the other. The choice of pairing body is tangled into sending the request, and the status command juggles a lock scope in the middle of building its reply. Each of these rules should stand in one place and read on its own. The commands must answer exactly as they do now, error texts included.

I start with zyt_ensure and zyt_restart. Each calls a lower layer, supervise_runner or request_safe_restart, and gets a Result holding a RunnerOrigin. Each then runs the same two statements: on failure it returns base::fail(origin.error()), otherwise it returns std::string(origin_text(*origin)). The comment at the top of the file states this as a rule, namely that starting and restarting pass the lower layer's error on unchanged, yet nothing ties the two copies together. Rewording an error in one command would leave the other behind without any compiler complaint.

zyt_pair_begin has a different problem. Between reading the token and filling the RuntimeCall, it declares body as "{}" and then perhaps overwrites it when api_url holds more than white space. The value travels through a mutable local until std::move hands it to call.body. The decision about what the body says is a small pure function of api_url, but today I have to read it as part of assembling an authenticated request.

zyt_status opens with an OrderedJson set to nullptr and a bare block whose only purpose is to end the lock early. Inside it, a condition fills origin when the guard is not poisoned and the slot holds a runner. The comment has to explain both the block's lifetime and the null default. The block is correct, but it is easy to flatten by accident, and then the lock would be held during the health probe that the comment mentions.

I give each rule a function in an unnamed namespace. origin_answer takes the Result of either lower layer and produces the command's Result. pair_body maps the optional api_url to the request body. slot_origin takes the lock, reads the origin and returns it as JSON or null. These are details of how the commands answer, so they need no place in the header, and the public signatures stay as they are. The comment at the top now names origin_answer, so that a reader looking for the error rule knows where it lives.

I consider a general helper on Result that maps a value and forwards the error, but that belongs in the base layer, and only these two commands need this particular conversion. I also consider moving the whole RuntimeCall into a builder. Once the body comes from pair_body, though, the remaining assignments are plain field settings, and another function would only move them. For the slot, returning an optional RunnerOrigin would leave the conversion to null or text in zyt_status, so returning OrderedJson directly keeps that command shorter.

Two pairing inputs show that the result stays the same. With api_url set to three spaces, the present code finds the trimmed text empty and leaves body at "{}"; pair_body returns "{}" for the same reason. With api_url set to "  node-a  ", the present code builds {"api_url":"  node-a  "} with the spaces kept, because trimming only serves the test and the original value goes into the JSON. pair_body uses the same expression on the untrimmed value. A missing api_url must be tested before it is dereferenced, so the condition becomes !api_url || trimmed-empty, the exact negation of the present one.

The order of work deserves care too. The token is still read first, and a missing token still returns before any body is built. In zyt_status I keep the slot read at the top of the function instead of calling slot_origin where the reply is filled, so the origin is still taken before the probe. The guard is a local of slot_origin, so the lock is released when that function returns, which is the same guarantee as the closing brace of the block today. The JSON value is built while the lock is still held, as now.

The failure branches of slot_origin are also the negation of today's condition: a poisoned guard or an empty slot returns nullptr, which becomes JSON null. For a runner whose origin is Spawned, both versions give the string "Spawned". For origin_answer, an error text from the supervisor or the restart code goes through base::fail untouched, so the dashboard receives the same words.

Existing tests call these commands and compare the status reply as compact text, so they already guard the outcome. The cases worth pinning are a blank and a space-padded api_url, a poisoned slot beside an empty one, and a failing lower layer for both starting and restarting, where the error text should match exactly. No new expectations are needed, because no caller should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the dashboard's requests into calls on the supervisor, the restart code and the runtime's
- * HTTP endpoint, and their outcomes into text or JSON. Starting and restarting pass the lower
- * layer's error on unchanged, while pairing words its HTTP failures through describe_http_failure.
+ * HTTP endpoint, and their outcomes into text or JSON. Starting and restarting both answer through
+ * origin_answer, which passes the lower layer's error on unchanged, while pairing words its HTTP
+ * failures through describe_http_failure.
  * Pairing and the token hand-out each call read_runtime_token anew, as no token is kept here.
  */
 #include "zyt/commands.h"
@@ -14,27 +15,45 @@
 
 namespace zyt {
 
-base::Result<std::string> zyt_ensure(Zyt& zyt, const Paths& paths, const Options& options) {
-  auto origin = supervise_runner(zyt, paths.interpreter, paths.source_dir, options);
+namespace {
+
+// The answer of a command that starts or restarts the runtime: the origin's text, or the lower
+// layer's error unchanged.
+base::Result<std::string> origin_answer(const base::Result<RunnerOrigin>& origin) {
   if (!origin) return base::fail(origin.error());
   return std::string(origin_text(*origin));
+}
+
+// The body of the pairing request. A missing or blank api_url gives "{}", so the request carries
+// valid JSON either way.
+std::string pair_body(const std::optional<std::string>& api_url) {
+  if (!api_url || base::trim_unicode(*api_url).empty()) return "{}";
+  // The value exactly as the dashboard passed it, its surrounding spaces included.
+  return base::to_compact(base::Json{{"api_url", *api_url}});
+}
+
+// The origin of the slot's runner as the status carries it: null for a poisoned lock or an empty
+// slot. The lock is held only until this returns.
+base::OrderedJson slot_origin(Zyt& zyt) {
+  auto guard = zyt.slot.lock();
+  if (guard.poisoned() || !*guard) return nullptr;
+  return std::string(origin_text((*guard)->origin));
+}
+
+}  // namespace
+
+base::Result<std::string> zyt_ensure(Zyt& zyt, const Paths& paths, const Options& options) {
+  return origin_answer(supervise_runner(zyt, paths.interpreter, paths.source_dir, options));
 }
 
 base::Result<base::JsonText> zyt_pair_begin(const std::optional<std::string>& api_url, const Options& options) {
   auto token = read_runtime_token(environment_of(options));
   if (!token) return base::fail(token.error());
-  std::string body = "{}";
-  // A missing or blank api_url leaves the body at "{}", so the request carries valid JSON either
-  // way.
-  if (api_url && !base::trim_unicode(*api_url).empty()) {
-    // The value exactly as the dashboard passed it, its surrounding spaces included.
-    body = base::to_compact(base::Json{{"api_url", *api_url}});
-  }
   RuntimeCall call;
   call.method = "POST";
   call.route = kPairRoute;
   call.token = *token;
-  call.body = std::move(body);
+  call.body = pair_body(api_url);
   call.json_body = true;
   call.timeout = options.timings.runtime_call_timeout;
   auto answer = call_runtime(call, options);
@@ -45,13 +64,8 @@
 }
 
 base::OrderedJson zyt_status(Zyt& zyt, const Options& options) {
-  base::OrderedJson origin = nullptr;
-  {
-    // The lock ends with this block, so the health probe below never holds up other users of the
-    // slot. A poisoned lock or an empty slot leaves the origin null.
-    auto guard = zyt.slot.lock();
-    if (!guard.poisoned() && *guard) origin = std::string(origin_text((*guard)->origin));
-  }
+  // Read first and on its own, so the health probe below never holds up other users of the slot.
+  const base::OrderedJson origin = slot_origin(zyt);
   base::OrderedJson status = base::OrderedJson::object();
   // The probe and the slot are independent: "running" can be true beside a null origin when a
   // runtime answers that the slot doesn't hold.
@@ -64,9 +78,7 @@
 std::string zyt_url(const Options& options) { return base_url(options); }
 
 base::Result<std::string> zyt_restart(Zyt& zyt, const Options& options) {
-  auto origin = request_safe_restart(zyt, options);
-  if (!origin) return base::fail(origin.error());
-  return std::string(origin_text(*origin));
+  return origin_answer(request_safe_restart(zyt, options));
 }
 
 base::Result<std::string> zyt_local_token(const Options& options) {
